When the thread that arms the crash handlers overflows its stack, the terminal is left as the program had it: the reset string is not written and the saved modes are not put back. The user is stranded in a broken shell after exactly the kind of crash that runaway recursion causes. The restore should work for that crash too, and the process should still die by SIGSEGV. If the thread already has an alternate signal stack, keep using it. Removing the signal handlers should also take away any alternate stack that arming them set up.

ArmCrashRestore stores the reset bytes, the descriptor and the saved modes, then installs OnCrash for each of the CrashSignals with SA_RESETHAND as the only flag. A handler installed that way runs on the stack of the thread that faulted. That is fine for a bad pointer or an abort, where the stack still has room. It fails when the fault is the stack itself running out.

In that case the kernel has to push a signal frame onto a stack that has no space left. It cannot, so it drops the handler and kills the process with the default action for SIGSEGV. OnCrash never starts. The header promises that crash signals write the prepared reset string, restore the saved termios and die by the signal, and for a stack overflow the first two parts silently do not happen.

The standard remedy is an alternate signal stack: sigaltstack registers a separate piece of memory, and SA_ONSTACK tells the kernel to run a particular handler there. Both are needed, because the flag without a registered stack changes nothing, and neither does a registered stack that no handler asks for. I set the flag for the crash signals only. The flag handlers for termination, resize and suspend have no reason to run anywhere but the ordinary stack, and Install already takes flags, so its signature can stay as it is.

The memory is a static array beside the other crash state, so nothing has to be allocated and its lifetime is never in question. I do not size it with SIGSTKSZ, because newer C libraries make that a runtime value that cannot be an array bound. A fixed 64 KiB is far more than a small handler needs, and it leaves room for the large register state that the kernel saves on processors with wide vector registers.

The thread may already have an alternate stack, since sanitizer runtimes set one up, and some of them free whatever stack is registered when the thread ends. Replacing theirs with a static array could therefore go wrong later. So I query first and register ours only if SS_DISABLE is set in the current state. An existing stack serves OnCrash just as well through SA_ONSTACK. The same check makes a second call to ArmCrashRestore harmless, because it finds our array registered and leaves it. If registration fails, the handlers fall back to the ordinary stack, which is what they use today.

RemoveSignalHandlers has to undo this, but only for our own array. Comparing the registered ss_sp with crashStack answers that directly, so no extra flag has to be kept in step. The release comes after the loop that puts SIG_DFL back for the crash signals, so OnCrash is never installed without the stack it was given.

Take two crashes after arming with a 20-byte reset string. A write through a null pointer with plenty of stack left runs OnCrash under the present lines, and it still does under the new ones, only on the alternate stack. Unbounded recursion gives a different result: at present OnCrash does not run, so none of the 20 bytes reach ttyFd and savedModes is not applied. With the new lines the frame goes into crashStack, OnCrash runs, and the process should still end by SIGSEGV. One limit remains: an alternate stack belongs to a single thread, so this covers the thread that calls ArmCrashRestore, which is probably the main one. An overflow on another thread behaves as it does now.

A test should fork a child that arms the restore on a pseudo-terminal and recurses without end, then check that the reset string arrives and that the child is reported as killed by SIGSEGV. The recursion must be written so that the optimiser cannot turn it into a loop. Two smaller checks are worth having: an alternate stack registered beforehand is still registered after arming and after removal, and without one, sigaltstack reports SS_DISABLE again once RemoveSignalHandlers returns.

@@ -35,6 +35,11 @@
 int resetFd = -1;
 termios savedModes{};
 bool modesSaved = false;
+// The stack the crash handlers run on: when the crash is the ordinary stack running out,
+// that one has no room left for a handler. The size is fixed because SIGSTKSZ need not be
+// a constant; it is ample for the handler and the register state the kernel saves.
+constexpr size_t CrashStackSize = 64 * 1024;
+char crashStack[CrashStackSize];
 
 void Wake() {
     if (wakePipe[1] >= 0) {
@@ -114,6 +119,32 @@
     errno = savedErrno;
 }
 
+// Gives the calling thread an alternate stack for the crash handlers. One that is already
+// there (a sanitizer runtime sets its own) stays in place and serves as well.
+void UseCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    // Should this fail, the handlers run on the ordinary stack, which does for any crash
+    // but an overflow.
+    sigaltstack(&stack, nullptr);
+}
+
+// Takes the alternate stack away again, if it is the one UseCrashStack set.
+void ReleaseCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) {
+        return;
+    }
+    stack_t disabled{};
+    disabled.ss_flags = SS_DISABLE;
+    sigaltstack(&disabled, nullptr);
+}
+
 // No SA_RESTART: a blocked read or poll returns at once so the loop sees the flag.
 void Install(int signal, void (*handler)(int), int flags = 0) {
     struct sigaction action {};
@@ -156,8 +187,9 @@
     resetFd = ttyFd;
     savedModes = saved;
     modesSaved = true;
+    UseCrashStack();
     for (int signal : CrashSignals) {
-        Install(signal, OnCrash, static_cast<int>(SA_RESETHAND));
+        Install(signal, OnCrash, static_cast<int>(SA_RESETHAND | SA_ONSTACK));
     }
 }
 
@@ -173,6 +205,8 @@
     for (int signal : CrashSignals) {
         Install(signal, SIG_DFL);
     }
+    // Only now that no handler asks for it.
+    ReleaseCrashStack();
     Install(SIGWINCH, SIG_DFL);
     Install(SIGTSTP, SIG_DFL);
     Install(SIGCHLD, SIG_DFL);
